The test for an unreadable account file skips every row that reads "pw", so it can pass without checking a single total. The comment describing it also stands above the printout name test. Elsewhere, day counts of a built overview are compared, but not the Haben, Ist and Rest texts beside them. Please make the unreadable case check all rows, put its comment where it belongs, and cover the row texts of built overviews: with an account, without one, without the right, with figures withheld, for sick days, and from a readable account file. Users read their remaining vacation there.

The weakest spot is UnreadableAccountFileReadsAsMissing. It writes a dvurl2024.vld with invalid bytes, confirms that in.accounts is empty, builds the overview, and then loops over o.rowFigures with a condition: only when f.haben is not "pw" does it expect " ??". Whether a row reads "pw" depends on the rowAllowed values that ShownAbsenceOverviewInput delivers. If that rights check denies all ten employees of the fixture, the loop makes no comparison at all and the test still passes. An empty rowFigures would pass in the same way.

The same loop looks at haben only. The rest is derived from the total, so it must also be unknown when the total is unknown, and the loop would not notice a rest computed from zero. For an employee with no vacation days, a row of " ??", " 0.0" and " 0.0" satisfies the present check, although its last text is wrong.

The other gap is in overviews built from handed-in values. DaysCountOnceAndBothHalvesAreDrawn compares o.counts with 3.5 and 1.0 right after the build and then turns to the bars. The texts the user reads are in rowFigures, and nothing there compares them. Just before that test, AccountTotalOf is checked on its own, down to std::nullopt for a key without a line. What is left to pin down is that a built overview gives each row its own account and its own count.

For that I want a small helper, FigureTexts, which turns rowFigures into one string per row with haben, ist and rest joined by "|". The alternative is three comparisons per row, which becomes long and hides which row is wrong. With a QStringList, one comparison covers the number of rows, their order and all three texts, and a failure shows the whole list. The helper only joins the texts as they are, so the leading blank in " 0.5" still counts. It fits beside DrawnHalves, which already condenses an overview for comparison.

The new unit test, RowsJoinAccountAndCount, uses four rows and puts the account lines in a different order from the rows, so that pairing by position instead of by key would fail. Row A has figures of 12.0, 0.5 and 93.0, which make 105.5. Its two halves on 8 January and its whole day on 9 January count 2.0, so the row must read "105.5| 2.0|103.5". Row B starts at -12.5 and takes half a day, which gives "-12.5| 0.5|-13.0" and covers a negative total.

Rows C and D cover the two reasons for a missing total, and these must not be confused. C has no account line and reads " ??| 1.0| ??". D does have a line with 30.0, but its rowAllowed is false, so it reads "pw| 0.5|pw". The count stays readable in both cases. Two further single-row overviews carry the same accounts: one in NoVacationRights mode, which must read "kA| 2.0|kA", and one of the sick kind, which must read "| 1.0|". They pin down that an account that happens to be present does not reach a row whose mode withholds it.

The existing overview of A and B is handed no accounts at all, which is a different case from a list without a matching line. One comparison after the counts is enough here: " ??| 3.5| ??" and " ??| 1.0| ??".

In the unreadable case I fill rowAllowed with true before building. I considered setting up passwords or rights in the fixture so that the check grants access, but that would tie a test about file reading to the rules of the rights check. The input is a plain struct, and rowAllowed is documented as one value per row, so overriding it is direct. Under the present lines, a fully denied fixture gives ten "pw" rows and no comparison. With the override, the expected result is exactly ten rows of " ??| 0.0| ??", so nothing the old loop caught gets past the new check.

A missing result proves more next to a successful one. Without a readable counterpart, a program that never opened dvurl2024.vld would also leave accounts empty and pass. ReadableAccountFileFillsTheRows therefore writes a proper file with lines for MA1 and MA10. MA1 has 31.0 and a vacation morning on 5 March, next to a sick entry that must not count as vacation, so it reads "31.0| 0.5|30.5". MA10 reads "27.5| 0.0|27.5", and MA2, which has no line, reads " ??| 0.0| ??". Having both MA1 and MA10 also guards against matching a key by its beginning.

Finally, the sentence saying that an unreadable account file counts as missing currently sits directly on top of the comment about printout names, so it introduces EachKindsPrintoutHasANameOfItsOwn. I move it to the test it describes, where "every total" now matches what is checked. All of this stays within the tests, and the expected texts follow from the number formats and the documented rules for accounts and rights.

@@ -80,6 +80,13 @@
             afternoon = true;
     }
     return QString(morning ? QStringLiteral("M") : QString()) + (afternoon ? QStringLiteral("A") : QString());
+}
+
+// The name column's texts of every row, each as "Haben|Ist|Rest".
+QStringList FigureTexts(const AbsenceOverview& o) {
+    QStringList rows;
+    for (const AbsenceRowFigures& f : o.rowFigures) rows << QStringList{f.haben, f.ist, f.rest}.join(u'|');
+    return rows;
 }
 
 // The halves the overview drew on the day: "M" morning, "A" afternoon.
@@ -169,6 +176,31 @@
     EXPECT_EQ(AccountTotalOf(accounts, "BRAUN"), std::nullopt);
 }
 
+// Each row of a built overview joins its own account, found by key, with the
+// days counted for it; vacation without figures and the sick kind leave the
+// account out.
+TEST(AbsenceOverviewFigures, RowsJoinAccountAndCount) {
+    AbsenceOverviewInput in = Input({"A", "B", "C", "D"});
+    // In another order than the rows, and without a line for C.
+    in.accounts = StringList{"D=    0.0#    0.0#   30.0#", "B=  -12.5#    0.0#    0.0#",
+                             "A=   12.0#    0.5#   93.0#"};
+    in.rowAllowed[3] = false;
+    const QStringList lines = Listed({"20240108A=U08001200#U13001700#", "20240109A=U01150130#",
+                                      "20240109B=U13001700#", "20240110C=U01150130#", "20240111D=U08001200#"},
+                                     u'U');
+    EXPECT_EQ(FigureTexts(BuildAbsenceOverview(in, lines)),
+              (QStringList{"105.5| 2.0|103.5", "-12.5| 0.5|-13.0", " ??| 1.0| ??", "pw| 0.5|pw"}));
+
+    AbsenceOverviewInput withheld = Input({"A"});
+    withheld.accounts = in.accounts;
+    withheld.figures = AbsenceFigureMode::NoVacationRights;
+    EXPECT_EQ(FigureTexts(BuildAbsenceOverview(withheld, lines)), QStringList{"kA| 2.0|kA"});
+
+    AbsenceOverviewInput sick = Input({"A"}, AbsenceYearKind::Sick);
+    sick.accounts = in.accounts;
+    EXPECT_EQ(FigureTexts(BuildAbsenceOverview(sick, {"20240108A=K01150130#"})), QStringList{"| 1.0|"});
+}
+
 // A day is valued once over all its entries: two halves count 1.0 and both
 // are drawn, a whole-day entry fills the cell; employees not shown are left out.
 TEST(AbsenceOverviewEntries, DaysCountOnceAndBothHalvesAreDrawn) {
@@ -178,6 +210,8 @@
                                      u'U');
     const AbsenceOverview o = BuildAbsenceOverview(Input({"A", "B"}), lines);
     EXPECT_EQ(o.counts, (QVector<double>{3.5, 1.0}));
+    // No accounts were handed in: the counts stand beside unknown totals.
+    EXPECT_EQ(FigureTexts(o), (QStringList{" ??| 3.5| ??", " ??| 1.0| ??"}));
     // 2024 begins on a Monday: 8 January is column 7, its cell at x 78 in the window.
     QVector<QPair<int, int>> monday8;
     for (const ScreenBar& bar : o.chart.screenBars)
@@ -337,7 +371,6 @@
     EXPECT_EQ(messages.Texts(), QStringList{"Keine Krankheitstage vorhanden"});
 }
 
-// An account file that cannot be read counts as missing: every total reads " ??".
 // Each kind's printout is named on its own (the print dialog offers the name
 // as the file name), so that saving both as files keeps both.
 TEST_F(AbsenceOverviewWindow, EachKindsPrintoutHasANameOfItsOwn) {
@@ -352,15 +385,31 @@
     }
 }
 
+// An account file that cannot be read counts as missing: every total reads " ??".
 TEST_F(AbsenceOverviewWindow, UnreadableAccountFileReadsAsMissing) {
     session().folderSettings.vacationInYearOverview = true;
     QFile damaged(DataPath("dvurl2024.vld"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("MA1=\xff\xfe   1.0#    0.0#   30.0#\r\n");
     damaged.close();
-    const AbsenceOverviewInput in = ShownAbsenceOverviewInput(session(), AbsenceYearKind::Vacation);
+    AbsenceOverviewInput in = ShownAbsenceOverviewInput(session(), AbsenceYearKind::Vacation);
     EXPECT_FALSE(in.accounts.has_value());
-    const AbsenceOverview o = BuildAbsenceOverview(in, {});
-    for (const AbsenceRowFigures& f : o.rowFigures)
-        if (f.haben != QStringLiteral("pw")) EXPECT_EQ(f.haben, QStringLiteral(" ??"));
-}
+    // With every row allowed, no "pw" hides what became of the total.
+    in.rowAllowed.fill(true, in.base.employees.size());
+    EXPECT_EQ(FigureTexts(BuildAbsenceOverview(in, {})), QStringList(10, QStringLiteral(" ??| 0.0| ??")));
+}
+
+// The shown year's account file reaches the rows; an employee without a line
+// in it reads " ??".
+TEST_F(AbsenceOverviewWindow, ReadableAccountFileFillsTheRows) {
+    session().folderSettings.vacationInYearOverview = true;
+    WriteDataFile("dvurl2024.vld", {"MA1=   1.0#    0.0#   30.0#", "MA10=   0.0#    2.5#   25.0#"});
+    AbsenceOverviewInput in = ShownAbsenceOverviewInput(session(), AbsenceYearKind::Vacation);
+    ASSERT_TRUE(in.accounts.has_value());
+    in.rowAllowed.fill(true, in.base.employees.size());
+    const QStringList figures = FigureTexts(BuildAbsenceOverview(in, {"20240305MA1=K01150130#U08001200#"}));
+    ASSERT_EQ(figures.size(), 10);
+    EXPECT_EQ(figures[0], QStringLiteral("31.0| 0.5|30.5"));
+    EXPECT_EQ(figures[1], QStringLiteral(" ??| 0.0| ??"));
+    EXPECT_EQ(figures[9], QStringLiteral("27.5| 0.0|27.5"));
+}
